Somebody who edits an INI file by hand can write a quoted text with escapes, but a character can only be given there byte by byte: `"caf\xc3\xa9"` works, while `"caf\u00e9"` is read as `cafu00e9`. That is awkward for characters that are hard to type or invisible, such as a no-break space.

Quoted keys and values should also accept `\u` with four hex digits and `\U` with eight, read as the character with that code point. Where the digits are incomplete or name no valid character, the text should read as it does today. What we write ourselves must stay unchanged.

When `decodeIniText` meets a backslash inside a quoted text, it hands the rest to `takeEscape`, which returns exactly one `char`. The only numeric escape there is `\x` with two hex digits, and it stands for one byte. Every letter without a meaning of its own stands for itself without its backslash, so `\u` silently becomes `u` and its digits follow as ordinary text. Whoever wants a character by number therefore has to work out its UTF-8 bytes first, although `\u` and `\U` are familiar from C and C++.

The obstacle is the return type. A code point can take up to four bytes in UTF-8, and `takeEscape` can only return one. I could make it return `std::string`, but then its one-byte cases for line feed, carriage return and tab would all have to change for the sake of two new letters. I prefer a separate function, `takeNumberedCharacter`, which the loop in `decodeIniText` asks first. It returns the UTF-8 and consumes the escape, or returns an empty string and consumes nothing, in which case `takeEscape` handles the letter as before.

Both numeric forms need the same check: enough characters must remain, and all of them must be hex digits. The `\x` case does this today with `std::from_chars` and three conditions. I move that check into `hexNumber`, which takes the digit count and leaves consumption to its caller. `\x` keeps its behaviour: `x4g` still gives `x`, followed by `4` and `g`. The helper parses into a `std::uint32_t`, which eight hex digits always fit. For the encoding itself I use `U8_APPEND_UNSAFE`, since the ICU header is already included for `U8_NEXT`.

That macro does not validate its argument, so the range check has to come before it. Numbers above 0x10FFFF and surrogates have no valid UTF-8, and decoding them anyway would put ill-formed bytes into a setting. I treat them like missing digits: the letter stands for itself and the digits remain. This also means that a surrogate pair written as two `\u` escapes is not combined. `\U` is the form for characters beyond four digits, as in C++, so I see no need for a second spelling.

Take `"caf\u00e9"`. Today the loop copies `caf`, `takeEscape` returns `u`, and `00e9` is copied after it, giving `cafu00e9`. With the new branch, `hexNumber` yields 0xE9, the macro writes the bytes C3 A9, and the result is `café`. `"\U0001f600"` now gives `U0001f600` and will give the four bytes F0 9F 98 80. `"\ud800"` gives `ud800` both before and after.

A code point of zero deserves a thought, because an empty string is my signal for "no such escape". `\u0000` produces a `std::string` of length one that holds a zero byte, so it is not empty and gets appended correctly. This matches `\x00`, which already yields that byte.

Encoding stays as it is. A backslash in a text we write is itself escaped, so `\u` never appears as an escape in our own output, and such values decode as before. Only hand-typed escapes change their meaning. `ini_document.cpp` decodes both keys and values with this function, so both gain the new forms. It also compares the decoded value with the text to be set, so setting `é` over a typed `"\u00e9"` should leave that line alone rather than rewrite it.

A test should pin down one character for each UTF-8 length, both letter forms, and an escape followed directly by another hex digit, such as `\u00e9a`, which must take only four digits. It should also cover `\u` with three digits, a surrogate, a number just above 0x10FFFF, and `\u0000`. An escaped backslash before `u00e9` must still give a literal backslash followed by `u00e9`, which shows that our own output keeps its meaning.

@@ -4,6 +4,8 @@
  * double quotes. Inside them a quote or backslash gets a backslash, line feed, carriage return and
  * tab are named, and any other byte that is no plain text becomes \x and two hex digits.
  * decodeIniText undoes this only for a written value that is exactly one complete quoted text.
+ * There it also reads \u with four hex digits and \U with eight as the character of that number,
+ * for those who type a text by hand. Encoding never writes these two.
  */
 #include "platform/linux/files/ini_text.h"
 
@@ -79,12 +81,40 @@
     return written += '"';
 }
 
-/// Takes one escape, whose backslash is already gone, from the start of `rest`.
+/// The number that `text` begins with in `count` hex digits; nothing where fewer stand there.
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t count)
+{
+    const std::string_view digits = text.substr(0, count);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (error != std::errc() || digits.size() != count || end != digits.data() + count)
+        return std::nullopt;
+    return number;
+}
+
+/// Takes u and four hex digits, or U and eight, from the start of `rest` and returns the UTF-8 of
+/// the character with that number. Where they name none, takes nothing and returns an empty text.
+std::string takeNumberedCharacter(std::string_view& rest)
+{
+    const std::size_t digitCount = rest.starts_with('u') ? 4 : rest.starts_with('U') ? 8 : 0;
+    if (digitCount == 0)
+        return {};
+    const std::optional<std::uint32_t> number = hexNumber(rest.substr(1), digitCount);
+    // Surrogates and numbers beyond the last character have no well-formed UTF-8.
+    if (!number || *number > 0x10FFFF || U_IS_SURROGATE(*number))
+        return {};
+    rest.remove_prefix(1 + digitCount);
+    std::uint8_t bytes[U8_MAX_LENGTH] = {};
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, *number);
+    return std::string(bytes, bytes + length);
+}
+
+/// Takes any other escape, whose backslash is already gone, from the start of `rest`.
 char takeEscape(std::string_view& rest)
 {
     const char letter = rest.front();
     rest.remove_prefix(1);
-    std::uint8_t byte = 0;
     switch (letter) {
     case 'n':
         return '\n';
@@ -93,14 +123,13 @@
     case 't':
         return '\t';
     case 'x': {
-        const std::string_view digits = rest.substr(0, 2);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        const std::optional<std::uint32_t> byte = hexNumber(rest, 2);
         // Without two hex digits the x stands for itself and the digits stay in rest: x4g gives x,
         // then 4 and g.
-        if (error != std::errc() || digits.size() != 2 || end != digits.data() + 2)
+        if (!byte)
             return letter;
         rest.remove_prefix(2);
-        return static_cast<char>(byte);
+        return static_cast<char>(*byte);
     }
     // Any other escaped character, quote and backslash included, stands for itself without its
     // backslash.
@@ -144,7 +173,12 @@
     while (!rest.empty()) {
         const char character = rest.front();
         rest.remove_prefix(1);
-        text += character == '\\' ? takeEscape(rest) : character;
+        if (character != '\\')
+            text += character;
+        else if (const std::string numbered = takeNumberedCharacter(rest); !numbered.empty())
+            text += numbered;
+        else
+            text += takeEscape(rest);
     }
     return text;
 }
